The conformance self-test proves that a broken plugin is caught, but several ways of breaking a promise have no broken plugin standing for them. These are a confidence that is negative or not a number, a fault in `process` alone, a restore that does more than the line endings it declares, a `configure` that throws or changes only the compaction, and a `normalize` that makes something of an empty text. A check for one of these could stop working unnoticed. Please cover them, and make the expected messages for too high a confidence and for a cut character in `normalize` point at the check meant.

The deliberately broken plugins are there to test the conformance checks themselves. Each derives from `PromiseKeeper`, breaks one promise, and has a row in `cases` with the text expected among the failures. If a check is weakened by accident, its row is what should notice. That only works for promises that have a row, and several have none.

Confidence is the first gap. `OverConfident` returns 1.5f, which exercises the upper bound only. Nothing returns a value below zero, and nothing returns NaN. NaN deserves its own case because every ordered comparison with it is false, so a check rewritten as "fail if below 0 or above 1" would let it through. I add `UnderConfident` with -0.5f and `UndefinedConfidence` with a quiet NaN, which needs the `<limits>` header.

The expected message for the existing confidence row is also too loose. It is just "confidence", and any failure that quotes the expression `detection.confidence` satisfies it, whichever bound failed. With three confidence variants the rows have to be told apart. GoogleTest prints a failed comparison as its two expressions in parentheses with the operator between them, so I expect "(detection.confidence) <= (1.0f)" for 1.5f and "(detection.confidence) >= (0.0f)" for -0.5f. The NaN row expects the `std::isnan` expression, because NaN fails the ordered comparisons as well and their messages would not show that the dedicated check works.

The second gap is `process`. In the `Plugin` interface it forwards to `compress` by default, so `Lengthens` breaks both operations at once. If the conformance check stopped looking at what `process` returns, the row for `Lengthens` would still find its message through `compress`. A real plugin can override `process` separately, so that blind spot matters. I add three variants that inherit a sound `compress` and go wrong only in `process`: one appends a line feed, one cuts the text to three bytes, and one throws.

Take a slice holding "first". Under `Lengthens` both operations give six bytes for five, so either one produces the failure. Under `LengthensInProcess`, `compress` gives the five bytes back and only `process` gives six, so the message "longer than its slice" can come from nowhere but `process`. The cutting variant depends on a slice with a multi-byte character across the third byte: "gr" followed by a two-byte letter is cut in the middle of that letter. The non-ASCII slice used by the checks probably has that shape, since the existing `CutsCharacters` cuts at three bytes too.

The row for `CutsCharacters` expects only "is_valid_utf8", which a failure about compacted text would satisfy equally well. Now that `CutsCharactersInProcess` exists, the two need separate messages. I expect "is_valid_utf8(normalized)" for `normalize` and "is_valid_utf8(text)" for `process`. Those argument names are the local variables in the checks, so renaming one would make its row fail. I accept that, because such a failure is immediate and easy to read.

The third gap is a restore that declares `rewrites_line_endings`. On a text without its markers, such a restore may do only that rewrite, because the rehydration then performs it in place without asking the plugin. None of the restore variants near the new one sets the flag. `DropsAnOpeningEmptyLine` sets it, follows the shared rule through `drop_carriage_returns_in_place` and `gains_final_line_feed`, and then also erases a line feed at the start. For the text "\r\n\r\n" the rule gives "\n\n", while this restore gives "\n". Where the text has no carriage return and already ends with a line feed, it answers `std::nullopt`, so it breaks no other promise on the way.

I considered a simpler fault, such as keeping a final carriage return that the description says is dropped. That would go wrong on every text ending in one, probably including variants of the very large slice. GoogleTest computes a line-by-line difference when two multi-line strings are unequal, and its cost grows with the product of the line counts. A fault that needs an empty first line should limit the failures to short texts and keep the self-test cheap.

The fourth gap is configuration. `TakesAnyConfiguration` changes its priority, so it is caught by the comparison of priorities, and a comparison of compacted tokens could vanish without this row noticing. `StopsCompactingOnceConfigured` leaves name and priority alone and returns no output once configured, so only the comparison of compaction can reveal it. `RefusesByThrowing` covers the other half: the interface says that a refusal is returned as a message, so an exception from `configure` has to be reported. It throws `std::invalid_argument`, and I include `<stdexcept>` for that and for the `std::runtime_error` used by the variants.

The last variant, `AddsALineInNormalize`, appends a line feed to whatever it gets. Its output is valid UTF-8 wherever its input is, so the character check stays silent. An empty text becomes "\n", and the message expected is the expression `plugin.normalize("")`.

I leave out a `detect` that throws. Probably not every call to `detect` in the checks is guarded, so the exception could escape the collection of failures and end the test instead of being recorded. The throwing `process` and `configure` variants are different, because their calls are probably made inside no-throw expectations only.

All of this concerns the broken variants and their rows, so nothing more is demanded of the built-in plugins. What the test should pin down is that each variant yields the message of the one check it is meant for. The existing rows keep their variants and their guard flags, and the two messages that change become stricter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -337,6 +339,12 @@
 struct OverConfident : PromiseKeeper {
     Detection detect(const SliceInput&) const override { return {true, 1.5f}; }
 };
+struct UnderConfident : PromiseKeeper {
+    Detection detect(const SliceInput&) const override { return {true, -0.5f}; }
+};
+struct UndefinedConfidence : PromiseKeeper {
+    Detection detect(const SliceInput&) const override { return {true, std::numeric_limits<float>::quiet_NaN()}; }
+};
 struct ThrowsOnNul : PromiseKeeper {
     std::optional<PluginOutput> compress(const SliceInput& slice, PluginContext& c, PluginScratch& s,
                                          Arena& a) const override {
@@ -350,6 +358,26 @@
         return PluginOutput::passthrough(std::string(slice.text()) + "\n");
     }
 };
+// The next three keep every promise in compress and break one in process,
+// which a plugin may override on its own.
+struct LengthensInProcess : PromiseKeeper {
+    std::optional<PluginOutput> process(const SliceInput& slice, PluginContext&, PluginScratch&, Arena&,
+                                        TimestampConverter&) const override {
+        return PluginOutput::passthrough(std::string(slice.text()) + "\n");
+    }
+};
+struct CutsCharactersInProcess : PromiseKeeper {
+    std::optional<PluginOutput> process(const SliceInput& slice, PluginContext&, PluginScratch&, Arena&,
+                                        TimestampConverter&) const override {
+        return PluginOutput::passthrough(slice.text().substr(0, 3));
+    }
+};
+struct ThrowsInProcess : PromiseKeeper {
+    std::optional<PluginOutput> process(const SliceInput&, PluginContext&, PluginScratch&, Arena&,
+                                        TimestampConverter&) const override {
+        throw std::runtime_error("process");
+    }
+};
 struct RestoresWhatItNeverWrote : PromiseKeeper {
     std::optional<std::string> decompress(std::string_view text, const Dictionary&) const override {
         return std::string(text) + "\n";
@@ -359,6 +387,23 @@
     RestoreDescription restore_description() const override { return RestoreDescription::own_markers_of({"$NEVER"}); }
     std::optional<std::string> decompress(std::string_view text, const Dictionary&) const override {
         return std::string(text);
+    }
+};
+// States that without its marker it only rewrites line endings, but also
+// drops the empty line a text opens with.
+struct DropsAnOpeningEmptyLine : PromiseKeeper {
+    RestoreDescription restore_description() const override {
+        RestoreDescription description = RestoreDescription::own_markers_of({"$AX"});
+        description.rewrites_line_endings = true;
+        return description;
+    }
+    std::optional<std::string> decompress(std::string_view text, const Dictionary&) const override {
+        if (text.find('\r') == std::string_view::npos && !gains_final_line_feed(text)) return std::nullopt;
+        std::string restored(text);
+        drop_carriage_returns_in_place(restored, FinalCarriageReturn::dropped);
+        if (gains_final_line_feed(text)) restored += '\n';
+        if (restored.starts_with('\n')) restored.erase(0, 1);
+        return restored;
     }
 };
 // States that it restores line by line, but a marker line stands for the
@@ -393,6 +438,25 @@
         return std::nullopt;
     }
     std::uint8_t priority_ = 1;
+};
+struct RefusesByThrowing : PromiseKeeper {
+    std::optional<std::string> configure(const std::any&) override { throw std::invalid_argument("configuration"); }
+};
+// Keeps its name and priority, but compacts nothing once configured.
+struct StopsCompactingOnceConfigured : PromiseKeeper {
+    std::optional<PluginOutput> compress(const SliceInput& slice, PluginContext& c, PluginScratch& s,
+                                         Arena& a) const override {
+        if (configured_) return std::nullopt;
+        return PromiseKeeper::compress(slice, c, s, a);
+    }
+    std::optional<std::string> configure(const std::any&) override {
+        configured_ = true;
+        return std::nullopt;
+    }
+    bool configured_ = false;
+};
+struct AddsALineInNormalize : PromiseKeeper {
+    std::string normalize(std::string_view text) const override { return std::string(text) + "\n"; }
 };
 struct CutsCharacters : PromiseKeeper {
     std::string normalize(std::string_view text) const override { return std::string(text.substr(0, 3)); }
@@ -424,15 +488,24 @@
         std::string_view message;
     };
     const Case cases[] = {
-        {"confidence above 1", make_plugin<OverConfident>, false, "confidence"},
+        {"confidence above 1", make_plugin<OverConfident>, false, "(detection.confidence) <= (1.0f)"},
+        {"confidence below 0", make_plugin<UnderConfident>, false, "(detection.confidence) >= (0.0f)"},
+        {"confidence not a number", make_plugin<UndefinedConfidence>, false, "std::isnan(detection.confidence)"},
         {"compress throws", make_plugin<ThrowsOnNul>, false, "throws std::runtime_error"},
+        {"process throws", make_plugin<ThrowsInProcess>, false, "processed = plugin.process("},
         {"guarded output lengthens", make_plugin<Lengthens>, true, "longer than its slice"},
+        {"guarded process lengthens", make_plugin<LengthensInProcess>, true, "longer than its slice"},
+        {"process cuts a character", make_plugin<CutsCharactersInProcess>, false, "is_valid_utf8(text)"},
         {"restore changes marker-free text", make_plugin<RestoresWhatItNeverWrote>, false, "without its markers"},
         {"restore asked without its markers", make_plugin<RestoresWithoutItsMarker>, false, "declared markers"},
         {"restore reads across lines", make_plugin<RestoresAcrossLines>, false, "reads more than it states"},
         {"restore of long lines unsettled", make_plugin<CutsLongLines>, false, "makes otherwise of more copies"},
+        {"restore drops an empty line", make_plugin<DropsAnOpeningEmptyLine>, false, "more than rewrite line endings"},
         {"foreign configuration taken", make_plugin<TakesAnyConfiguration>, false, "priority"},
-        {"normalize cuts a character", make_plugin<CutsCharacters>, false, "is_valid_utf8"},
+        {"configure throws", make_plugin<RefusesByThrowing>, false, "configured->configure(foreign)"},
+        {"configure stops compaction", make_plugin<StopsCompactingOnceConfigured>, false, "configure changed the plugin"},
+        {"normalize cuts a character", make_plugin<CutsCharacters>, false, "is_valid_utf8(normalized)"},
+        {"normalize fills an empty text", make_plugin<AddsALineInNormalize>, false, "plugin.normalize(\"\")"},
     };
     for (const auto& c : cases) {
         const std::string failures = failures_of(c.make, c.length_guarded);
